When a capture or trace file loses records, the line logged at the stop gives only the count. It does not give the cause, or say whether the records were lost while the link ran or only after the stop was requested. If the writer gives up on a pipe that nobody reads, the log shows the bare system text for EAGAIN, which explains nothing. The closing line should carry the cause and the number lost after the stop, and giving up at the stop should be described in plain words. Keep the existing "N of M records lost" wording at the start of the count.

Stop sets stop_, wakes the writer, joins it and, if lost_ is not zero, logs two things: the one-time line from SayLossOnce, and a count of lost records out of all records. The count has no cause in it. The cause appears only in the SayLossOnce line, and said_ lets that line out once. If the first loss comes from a slow file and the disk fills up an hour later, the log keeps "the file is written too slowly" and never mentions the full disk, although error_ holds that errno when Stop runs.

The second weakness is in the cause itself. SayLossOnce passes any non-zero error to std::strerror. That is fine for ENOSPC or EACCES, but WriteAll also sets errno to EAGAIN itself when the time in give_up has passed after a stop. The derived classes probably hand that errno on to Lose, so the log then says something like "Resource temporarily unavailable". That text does not tell the user that the other end of a pipe stopped reading and that the queue waited only for kEndGrace.

I want a single place that turns the stored errno into words, because both log lines need it. LossReason returns the present slow-file text for 0, a sentence about the grace period for EAGAIN, and std::strerror for everything else. The sentence takes its number from kEndGrace, so it cannot drift from the constant. I considered having WriteAll set a different errno such as ETIMEDOUT, but its system text talks about a connection and is no clearer, and it would change what the derived classes get back. EAGAIN therefore stays, with a comment that points to where it is explained.

For the closing line I also want to separate losses during the run from losses after the stop. They call for different action: the first means the disk or reader is too slow, the second that the reader had gone away by the end. Separate counters for a full queue and a failed write would say more, but they need new members in the class, and the header stays as it is. Stop can do its part with a local variable: it reads lost_ just before setting stop_ and subtracts that value from the total after the join.

Take a frame trace on a pipe nobody reads, with 9000 records handed over and the last 12 lost when the writer gives up. Today the closing line ends in "12 of 9000 records lost", and the line before it has the EAGAIN text in its parentheses. With the change, the closing line ends in "12 of 9000 records lost, 12 of them after the stop (last file error: the file did not take the rest in the 2 s given at the stop)", and the line before it uses the same sentence. If instead 40 of 9000 records are lost during the run because the queue is full, and the file never fails, the ending is "40 of 9000 records lost (the file is written too slowly)".

The cause in the closing line needs careful wording, because error_ keeps only the last failure and some of the losses may still come from a full queue. That is why a non-zero error is introduced as the last file error and not as the reason for every lost record. With error 0 there is no such failure to name, so the slow-file text stands alone.

I do not log from WriteAll at the moment it gives up. The warn callback is documented to run on the thread that hands over a record or stops the queue, and WriteAll runs on the writer's thread. By the time Stop logs, the writer is joined, so lost_ and error_ are settled as far as the writer is concerned. A queue without losses still returns before it logs anything.

A test should fill a non-blocking pipe that nobody reads, stop the queue, and check for both the grace-period sentence and the count after the stop. For a file that fails at once, the split depends on whether the writer gets there before Stop does, so such a test should check only the "N of M records lost" part and the cause. Anything that compares the whole closing line has to allow for the longer ending; a search for the old wording still matches.

@@ -12,6 +12,30 @@
 // What a reader that stopped reading (a pipe) is given to take the rest once the queue stops.
 constexpr auto kEndGrace = std::chrono::seconds(2);
 
+// Why records are lost, in words for the log; error is the errno of the file's last failure,
+// 0 when it had none and the queue was full.
+std::string LossReason(int error) {
+  switch (error) {
+    case 0:
+      return "the file is written too slowly";
+    case EAGAIN:  // WriteAll gave up
+      return "the file did not take the rest in the " + std::to_string(kEndGrace.count()) +
+             " s given at the stop";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// The count given at the end: the records lost, those of them lost only after the stop was
+// asked for, and why. The file's last error need not be the cause of every loss.
+std::string LossSummary(std::uint64_t lost, std::uint64_t after_stop, std::uint64_t records,
+                        int error) {
+  std::string line = std::to_string(lost) + " of " + std::to_string(records) + " records lost";
+  if (after_stop != 0) line += ", " + std::to_string(after_stop) + " of them after the stop";
+  line += error != 0 ? " (last file error: " : " (";
+  return line + LossReason(error) + ")";
+}
+
 }  // namespace
 
 TRecordQueue::TRecordQueue(std::string fileName, std::string what, Warn warn)
@@ -25,17 +49,19 @@
 
 void TRecordQueue::Stop() {
   if (!writer_.joinable()) return;
+  std::uint64_t lost_before = 0;
   {
     std::lock_guard lock(mutex_);
+    lost_before = lost_.load();
     stop_ = true;
   }
   wake_.notify_one();
   writer_.join();
-  if (lost_ == 0) return;
+  const std::uint64_t lost = lost_.load();
+  if (lost == 0) return;
   SayLossOnce();
   if (warn_)
-    warn_(what_ + ": " + std::to_string(lost_.load()) + " of " + std::to_string(records_.load()) +
-          " records lost");
+    warn_(what_ + ": " + LossSummary(lost, lost - lost_before, records_.load(), error_.load()));
 }
 
 void TRecordQueue::Put(std::initializer_list<std::span<const std::uint8_t>> pieces) {
@@ -60,8 +86,7 @@
 
 void TRecordQueue::SayLossOnce() {
   if (said_.exchange(true)) return;
-  const int error = error_.load();
-  const std::string why = error != 0 ? std::strerror(error) : "the file is written too slowly";
+  const std::string why = LossReason(error_.load());
   if (warn_) warn_(what_ + ": records are being lost (" + why + "); the link goes on unaffected");
 }
 
@@ -108,7 +133,7 @@
       stopping = stop_;
       if (stopping) give_up = std::chrono::steady_clock::now() + kEndGrace;
     } else if (std::chrono::steady_clock::now() > give_up) {
-      errno = EAGAIN;
+      errno = EAGAIN;  // LossReason puts this into words for the log
       return false;
     }
     pollfd p{fd, POLLOUT, 0};
